`--dead-letters --requeue` on a long dead-letter queue sends everything back before it waits for any confirm, and then allows 30 seconds for all of them. If a connection drops part-way, every message already sent is in doubt, and the next requeue may send it twice.

Dead letters should leave their queue as the run goes, so that an interruption leaves only a bounded number in doubt. A broker that keeps answering should not be cut off. If it falls silent or takes nothing, stop sending. The error should then stay short and count what was not sent. Plain listing stays as it is.

Today `run` makes one call to `list` with the full `waiting` count, and only when that returns does it call `sending.wait(30, ...)`. The callback of that wait is the place where `consumer.ack` takes a dead letter off its queue. So nothing leaves the dead-letter queue until the last message has been listed and sent, and the whole run is effectively one batch, however long the queue is.

That order causes the problem with interruptions. Suppose 1000 dead letters are waiting and the publishing connection is lost after 650 of them are sent. No confirm has been acted on, so `acked` is 0, and the error says that 0 of 1000 dead letters were sent back. The broker may well have all 650 in the input queue, yet all 650 are still dead letters too. The comment in the catch block already admits that a second `--requeue` would send such messages again, and here that means 650 possible duplicates.

The second weakness is the limit of 30 seconds. It covers the answers to all messages together, not the time the broker goes without answering. A busy broker that steadily confirms persistent messages can run past it on a long queue. The run then reports a failure although nothing is wrong.

The fix is to work in batches: send up to `kBatch` messages, wait for the answers, acknowledge what was taken, then go on. I choose 200. That is small enough that the duplicates after a loss are manageable, and large enough that the one round trip per batch hardly matters. In the example above, three batches are settled when the connection goes, so the error says 600 of 1000, and only 50 messages are in doubt.

`list` needs hardly any change for this. Its loop already runs until `listed` reaches the count it is given, and `listed` is a reference that survives between calls. If I pass it a rising goal instead of the full count, each call continues where the last one ended. I rename the parameter to `upTo` in the definition, because `waiting` would now mislead. The types stay the same, so the private declaration in the class still matches.

The alternative is to wait inside `list`, after every so many messages. I decide against it because `acked` lives in `run`, where the catch block needs its exact value, and `list` has no parameter for it. Counting the `Taken` outcomes instead would be slightly wrong if `consumer.ack` itself raises, since that message is taken but its dead letter has not been acknowledged. Keeping the increment straight after the acknowledgement, as now, avoids that question.

The waiting moves into a helper, `settle`. It calls `sending.wait` in slices of 5 seconds and compares the number of unanswered messages before and after each slice. Any progress resets the count of silent seconds, and it gives up once 30 silent seconds have added up. A broker that never answers is therefore still abandoned after 30 seconds, as today. One that answers early in a slice and then goes quiet gets up to about 35 seconds from its last answer, which is precise enough here.

The slices have a second use. While the confirms are awaited, nobody reads the consuming connection, and `keepAlive` exists in `BrokerConnection` for exactly that situation. If the broker dropped that connection, the unacknowledged messages would go back to the queue and could not be acknowledged any more. `settle` therefore calls `consumer.keepAlive()` between slices while answers are still owed. When everything is confirmed within the first slice, there is no such call.

I keep one `FlowConfirms` object for the whole run instead of making one per batch. Its indexes then still match the positions in `sent` and the numbers in the listing, so the error can go on naming messages by those numbers. This relies on `wait` being usable again after further publishing and on it reporting each answer once. Its description supports that, since it tells each outcome as the answer comes, but a test should exercise it.

The prefetch window has to stay at the size of the whole queue. It is tempting to shrink it to one batch, but a message that the broker refuses or returns is never acknowledged, so it occupies the window until the connection closes. After 200 such messages a smaller window would be full and `consumer.next` would time out with dead letters still waiting. I add this reason to the comment there, because it is the first thing someone will want to optimise.

Batches also make it possible to stop early. If a batch still has unanswered messages after the silence, sending more only adds to those in doubt. If a batch is answered but nothing in it was taken, the next one will probably fare the same, because all messages go to the same queue. In both cases the loop ends. A batch that is only partly refused does not stop the run, so one bad message does not hold back the others. A call to `list` that falls short of its goal also ends the loop, just as a timeout in `next` ends it today.

The final error needs care as well. Take 1000 dead letters and an input queue that disappears after it was declared, so that every message is returned. The present code sends all 1000 and builds an error with 1000 numbered reasons. With the new loop, 200 are sent, the first 20 are named with their reasons, and the text ends with "; and 180 more; 800 more not sent". Up to 20 failures are still each named in the same form. The count of unsent messages appears whenever `listed` stays below `waiting`, so a queue that ran dry early also gets it if some message failed.

A plain listing must not change. Without `requeue` the batch is the full count, so the first goal equals `waiting`, `list` runs once and the loop ends. A requeue of three dead letters is likewise a single batch: three sent, one wait, three acknowledgements. A flow that is running meanwhile may dead-letter a message again, but it should land behind those that were already waiting, and the goal never exceeds the original count, so it is not picked up a second time in the same run.

Tests should use fake connections and pin down the order of calls. With 201 dead letters, 200 should be acknowledged before the last one is published. If the publisher fails after 250, the error should say 200 of the total were sent back. With every message returned out of 1000, exactly 200 should be published, and the text should hold 20 reasons and both counts. A partly refused first batch should not keep the second from being sent, and a listing of more than 200 should acknowledge nothing.

@@ -6,6 +6,7 @@
 #include "flow/FlowRunner.hpp"
 #include "cli/TreePrinter.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// How many dead letters are sent back before the broker's answers to them are awaited: a lost
+// connection or a silent broker leaves at most this many in doubt.
+constexpr long kBatch = 200;
+// How long the broker may go without answering for any message before the wait is given up, and
+// how long one slice of that wait is: between slices the consuming connection is kept alive.
+constexpr int kSilenceSeconds = 30;
+constexpr int kSliceSeconds = 5;
+// How many messages the broker did not take an error names one by one.
+constexpr std::size_t kNamed = 20;
 
 std::string text(const BrokerMessage::Value* v) {
     if (v == nullptr) return std::string();
@@ -58,6 +69,45 @@
         start = end + 1;
     }
 }
+
+// Waits for the broker's answers to the messages sent back. A dead letter leaves its queue only
+// once the input queue has it: confirmed, and not returned (a return is confirmed too). Answers
+// that keep coming are waited for; silence is not, past kSilenceSeconds. `acked` counts as the
+// dead letters leave, so it is right when a connection is lost in the middle.
+void settle(BrokerConnection& consumer, FlowConfirms& sending, const std::vector<std::uint64_t>& sent, long& acked) {
+    const auto onAnswer = [&](std::size_t index, FlowConfirms::Outcome o) {
+        if (o != FlowConfirms::Taken) return;
+        consumer.ack(sent[index]);
+        ++acked;
+    };
+    std::size_t unanswered = sending.count(FlowConfirms::Unanswered);
+    int silent = 0;
+    while (unanswered > 0 && silent < kSilenceSeconds) {
+        sending.wait(kSliceSeconds, onAnswer);
+        const std::size_t left = sending.count(FlowConfirms::Unanswered);
+        silent = left < unanswered ? 0 : silent + kSliceSeconds;
+        unanswered = left;
+        if (unanswered > 0) consumer.keepAlive();
+    }
+}
+
+// The messages sent back that the broker did not take, by their numbers in the listing, each with
+// the reason; past the first kNamed, only how many more there are.
+std::string notTaken(const FlowConfirms& sending) {
+    std::string why;
+    std::size_t named = 0, more = 0;
+    for (std::size_t i = 0; i < sending.size(); ++i) {
+        if (sending.outcome(i) == FlowConfirms::Taken) continue;
+        if (named == kNamed) {
+            ++more;
+            continue;
+        }
+        why += "; " + std::to_string(i + 1) + ": " + sending.describe(i);
+        ++named;
+    }
+    if (more > 0) why += "; and " + std::to_string(more) + " more";
+    return why;
+}
 } // namespace
 
 long FlowDeadLetters::run(bool requeue) {
@@ -81,6 +131,8 @@
     }
     // Every message is held unacknowledged while it is listed: the broker hands none twice, and
     // what is not acknowledged goes back to the queue, in its order, when the connection closes.
+    // The window is the whole queue even when sending back in batches: dead letters the broker
+    // does not take stay unacknowledged, and would fill a smaller window for good.
     consumer.prefetch(waiting > 65535 ? 0 : static_cast<std::uint16_t>(waiting));
     consumer.consume(iOptions.deadLetter);
     const std::unique_ptr<BrokerConnection> publisherConnection = iConnect();
@@ -94,21 +146,25 @@
     long listed = 0;
     long acked = 0;
     try {
-        list(consumer, waiting, requeue, sending, sent, listed);
-        if (requeue) {
-            // A dead letter leaves its queue only once the input queue has it: confirmed, and not
-            // returned (a return is confirmed too).
-            sending.wait(30, [&](std::size_t index, FlowConfirms::Outcome o) {
-                if (o != FlowConfirms::Taken) return;
-                consumer.ack(sent[index]);
-                ++acked;
-            });
+        // Sending back goes batch by batch, each settled before the next is sent; a listing is one
+        // batch. No more than `waiting` are taken in all, so a message that a running flow
+        // dead-letters again meanwhile is left for another run.
+        const long all = static_cast<long>(waiting);
+        const long batch = requeue ? kBatch : all;
+        bool more = true;
+        while (more) {
+            const long goal = std::min(all, listed + batch), before = acked;
+            list(consumer, static_cast<std::uint32_t>(goal), requeue, sending, sent, listed);
+            if (requeue) settle(consumer, sending, sent, acked);
+            // A batch left unanswered, or of which nothing was taken, is the last: the next would
+            // go to the same queue and fare no better.
+            more = listed == goal && goal < all && acked > before && sending.count(FlowConfirms::Unanswered) == 0;
         }
     } catch (const BrokerConnection::Error& e) {
         if (!requeue) throw;
         // Lost half-way: what went back has left the dead-letter queue; a message sent but not
         // confirmed stays a dead letter and may be in the flow's queue too, which a second
-        // --requeue would send again.
+        // --requeue would send again. Those are of the last batch only: the earlier ones were settled.
         const std::size_t unanswered = sending.count(FlowConfirms::Unanswered);
         throw BrokerConnection::Error(std::string(e.what()) + "; " + std::to_string(acked) + " of " +
                                           std::to_string(waiting) + " dead letters sent back to " + iOptions.queue +
@@ -122,10 +178,9 @@
         if (!iOptions.json)
             std::fprintf(iOut, "sent %ld dead letter%s back to %s\n", acked, acked == 1 ? "" : "s", iOptions.queue.c_str());
         if (acked < listed) {
-            std::string why;
-            for (std::size_t i = 0; i < sending.size(); ++i)
-                if (sending.outcome(i) != FlowConfirms::Taken)
-                    why += "; " + std::to_string(i + 1) + ": " + sending.describe(i);
+            std::string why = notTaken(sending);
+            if (listed < static_cast<long>(waiting))
+                why += "; " + std::to_string(waiting - listed) + " more not sent";
             throw BrokerConnection::Error("the broker did not take every message sent back; the rest stay dead letters" +
                                               why,
                                           false);
@@ -134,11 +189,12 @@
     return listed;
 }
 
-// Lists the dead letters, each once, sending each back when asked to.
-void FlowDeadLetters::list(BrokerConnection& consumer, std::uint32_t waiting, bool requeue, FlowConfirms& sending,
+// Lists dead letters, each once, sending each back when asked to, until `upTo` are listed in all
+// or no more come. `listed` goes on from the call before, so a run may list in several batches.
+void FlowDeadLetters::list(BrokerConnection& consumer, std::uint32_t upTo, bool requeue, FlowConfirms& sending,
                            std::vector<std::uint64_t>& sent, long& listed) {
     BrokerMessage d;
-    while (listed < static_cast<long>(waiting) && consumer.next(2000, d)) {
+    while (listed < static_cast<long>(upTo) && consumer.next(2000, d)) {
         ++listed;
         const std::string number = text(d.header("quarn-error-number"));
         const std::string line = text(d.header("quarn-error-line")), column = text(d.header("quarn-error-column"));
